The code page 874 test cannot tell a byte that has no character from one decoded as a literal question mark, so a decoder that substituted "?" would pass its comparison. The test should distinguish the two, because such names must be refused, not silently renamed.

The loop decodes each byte from 0x80 to 0xFF by itself and appends `value_or("?")` to `read`, which is then compared with `windows`. The reference text also uses "?" for a byte without a character, as in the four at its end. The placeholder is therefore also a possible decoder result, and the comparison cannot separate the two. The contract of `codePage874ToUtf8` is to return no value for such a byte, so this is a hole in the check, not a sign that the decoder is wrong.

Take byte 0xFF. If the decoder returns no value, the present loop appends "?"; if it wrongly returned the text "?", the loop would append the same thing, and `EXPECT_EQ(read, windows)` would hold either way. With the result kept in `text`, an empty optional still differs from "?" and passes `EXPECT_NE`, while a substituted "?" fails and the message gives byte 255. This is safe for the whole range because the ASCII question mark is 0x3F, so no byte in the upper half should decode to it.

I could change the placeholder to some other character, but that means rewriting the long escaped reference, and the new marker would only move the ambiguity to another possible result. Checking the optional before it is flattened keeps the reference as it stands. The opposite mistake also needs pinning: a real "?" is ordinary text and has to decode to itself. A lacking byte inside a longer string, such as `"Game\x81.exe"`, must give no value for the whole string.

The name cases already refuse 0xFC and 0xDB without the UTF-8 flag, so a substitution at those two bytes would show up there. I want the same rule held at 0x81 and at 0xFF, the end of the page, and for a lacking byte between valid Thai bytes, since a lenient reader might drop or replace only that one. All three inputs are malformed UTF-8, so they reach the code page reading and should give `std::nullopt`. Next to them, `data/what?.dat` must come back unchanged, which keeps a genuine question mark from being mistaken for a failed decode.

@@ -27,10 +27,18 @@
       "\u0e58\u0e59\u0e5a\u0e5b????";
   std::string read;
   for (int byte = 0x80; byte <= 0xFF; byte++) {
-    read += codePage874ToUtf8(std::string(1, static_cast<char>(byte))).value_or("?");
+    const std::optional<std::string> text =
+        codePage874ToUtf8(std::string(1, static_cast<char>(byte)));
+    // "?" only marks a missing character in the reference text. The decoder itself must give none
+    // there, never a "?", which is no character of this half.
+    EXPECT_NE(text, "?") << "byte " << byte;
+    read += text.value_or("?");
   }
   EXPECT_EQ(read, windows);
   EXPECT_EQ(codePage874ToUtf8("Game.exe"), "Game.exe");
+  // A real question mark is text, and one byte without a character fails the whole string.
+  EXPECT_EQ(codePage874ToUtf8("?"), "?");
+  EXPECT_FALSE(codePage874ToUtf8("Game\x81.exe"));
 }
 
 TEST(ZipNamesTest, NamesReadByOneRule) {
@@ -61,6 +69,10 @@
        true, std::nullopt},
       {"a byte code page 874 lacks", "data/\xfc.dat", false, std::nullopt},
       {"a byte in its gap", "data/\xdb.dat", false, std::nullopt},
+      {"a byte lacking beside its punctuation", "data/\x81.dat", false, std::nullopt},
+      {"the last byte, which it lacks too", "data/\xff.dat", false, std::nullopt},
+      {"a lacking byte between Thai ones", "data/\xb4\xe8\x81\xb9.dat", false, std::nullopt},
+      {"a real question mark", "data/what?.dat", false, "data/what?.dat"},
       {"backslashes", "data\\levels\\1.dat", false, "data/levels/1.dat"},
       {"a backslash after code page 874", "\xb4\xe8\xd2\xb9\\1.dat", false, "ด่าน/1.dat"},
       {"bsdtar's leading ./", "./data/blob.bin", false, "data/blob.bin"},
